Rework how rendered glyphs are fitted to their cells. Today the cell boundary test is written out twice, once when `placeBlock` clips a fixed-cell glyph and again when `cellPicture` draws a glyph into a full cell. The fixed-cell path also trims a glyph, copies the clipped part, trims that copy again and then rebuilds the offset and ascent by a different rule from proportional glyphs. We want one definition of what lies inside the cell, and one offset correction for both kinds of block. Placed glyphs, cell pictures and `trimPicture` results must stay exactly as they are.

The rule for which dots lie inside the cell exists in two places. `placeBlock` tests `top + y` against 0 and `block.cellHeight`, and `cellX` against 0 and `block.cellWidth`, while it builds a clipped copy. `cellPicture` makes the same four comparisons in a single condition before it sets a dot. The two agree today, but nothing ties them together. The font builder calls `placeBlock` and then passes the placed glyphs to `cellPicture`, so a change to only one of the tests would show up as glyphs that differ between the two steps.

The second awkwardness is the arithmetic for fixed cells. The glyph is first trimmed to its ink, and `leftOffset` and `ascent` are corrected by `leftCut` and `topCut`. Then the fixed-cell branch builds `clipped`, calls `trimPicture` on it, and overwrites the same two cut variables. These new cuts are relative to the clipped copy and not to the rendered picture, so the code has to recover the copy's position with `std::max(glyph.leftOffset, 0)` and `std::max(top, 0)` before it can compute the final values. It is correct, but a reader has to work through it to believe it, and a proportional glyph follows a different path.

Both problems have the same cause: the trimming code can only look at a whole picture. If it could look for ink inside a given rectangle of the picture, clipping would only mean choosing a smaller rectangle. The cuts would then be counted from the rendered picture's own left column and top row, and a single correction would serve both kinds of block.

So I introduce a small `PictureArea` with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are one past the last column and row. That convention suits the loops, which already run with `<`. `wholeArea` gives the full picture, and `areaInCell` intersects that with the cell for a given `leftOffset` and `ascent`. The existing trimming loop becomes `trimArea`, which scans only the area it is given.

`trimPicture` is declared in the header, so it keeps its signature and its meaning. It simply calls `trimArea` with `wholeArea(picture)`. The starting values then equal the present ones, because `area.right` is `picture.width()` and `area.bottom` is `picture.height()`, and both loops start at 0. The example in its comment, ink from (2,3) to (4,5) giving a 3x3 picture with cuts 2 and 3, still holds.

I considered moving the clipping block into a helper of its own and leaving it otherwise as it is. That would shorten `placeBlock`, but it would keep the intermediate copy, the second trim and the `std::max` recovery, and `cellPicture` would still have its own boundary test. Another option is to have `placeBlock` call `cellPicture` and trim the result. That would share the test, but it would draw a full cell for each glyph and would still need a separate rule to get the offset and ascent back.

In `placeBlock` the order becomes simpler. `leftOffset` and `ascent` first describe where the whole rendered picture lies, including `moveX` and `moveY`. A fixed cell then adds `shift`, sets the advance to `block.cellWidth`, and narrows `kept` to what `areaInCell` returns. After that, one call to `trimArea` supplies the picture, and `leftCut` and `topCut` are applied once. It matters that `shift` is added before the area is computed, because the clip depends on the final horizontal position.

Take a fixed cell of 12 by 24 with baseline 17 and shift 2, and a rendered picture 12 wide and 5 high that is all ink, with `leftOffset` -4 and `ascent` 5. The present code gets cuts of 0, an offset of -2 and a `top` of 12. It copies columns 2 to 11, trims the copy with cuts of 0, and ends with a 10x5 picture at offset 0 and ascent 17 - 12 - 0 = 5. With the new code the area runs from column 2 up to 12 and from row 0 up to 5. `leftCut` is 2 and `topCut` is 0, so the offset is -2 + 2 = 0 and the ascent stays 5, with the same 10x5 picture.

The vertical direction deserves its own example, because there a blank margin and a clip combine. In the same cell, take a picture 3 wide and 20 high with a blank top row and ink everywhere else, with `leftOffset` 4 and `ascent` 19. The present code cuts the blank row, giving ascent 18 and `top` -1, then drops one more row and arrives at 18 rows with ascent 17. In the new code `top` is -2, so the area starts at row 2. Row 2 has ink, `topCut` is 2, and the ascent is 19 - 2 = 17 with the same 18 rows. The offset is 6 both ways.

A glyph that lies completely outside the cell needs care, since the area can then have a `right` below its `left`. For a `leftOffset` of 14 in a 12-wide cell, `area.right` is at most -2, so the column loop does not run and no ink is found. The result is an empty picture with both cuts 0, as for a blank picture today. The present code reaches the same point through rows that are empty strings. The later step that gives blank glyphs a zero offset and ascent still follows, and so does the advance override, which must remain after the fixed-cell advance.

For `cellPicture` the area has to guarantee safe indexing, because the per-dot checks go away. Within the area, `top + y` is at least 0 and below `block.cellHeight`, and `glyph.leftOffset + x` is at least 0 and below `block.cellWidth`. A cell height of 0 or less makes `area.bottom` no greater than `area.top`, so no row is touched, and a cell width of 0 or less does the same for columns. This matches the `std::max(..., 0)` used when the rows are assigned, so a negative size still gives an empty picture.

There is also a modest saving. A fixed-cell glyph no longer goes through an intermediate picture and a second scan, and the bounds are computed once per area, whereas the present loops call `picture.width()` again for each column. I do not treat this as the reason for the change, since glyph pictures are small, but it points the same way.

The new helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. They have to come before `trimPicture`, which calls `trimArea`. `areaInCell` takes a `PlacedBlock` and not a `BlockSpec`, because the placed block carries the baseline actually in use along with the cell size, and `cellPicture` has only the placed block to work with.

A test should pin the final values and not the route to them. Useful cases are a fixed-cell glyph that crosses the left edge, one that crosses the top with a blank row above its ink, and one moved completely out of the cell by `moveX`, checking picture, offset and ascent in each. `cellPicture` can be checked with a hand-built `PlacedGlyph` that overhangs all four edges, since it takes plain structs. The existing checks on `placeBlock` and `cellPicture` should hold without any adjustment.

@@ -15,13 +15,43 @@
     return *slot;
 }
 
-// This crops to the bounding box of the ink and reports the columns and rows cut from the left and
-// top. For example, ink spanning (2,3) to (4,5) gives a 3x3 picture with leftCut 2 and topCut 3. A
-// blank picture gives an empty one with both cuts 0.
-GlyphPicture trimPicture(const GlyphPicture& picture, int& leftCut, int& topCut) {
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+namespace {
+
+// A rectangle of a picture's dots. right and bottom are one past the last column and row, so an
+// area with right <= left or bottom <= top holds nothing.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureArea wholeArea(const GlyphPicture& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The part of a picture that lies inside the block's cell when its left column is at cell column
+// leftOffset and its top row is ascent rows above the baseline. For example, in a cell 12 wide a
+// picture 16 wide at leftOffset -2 keeps its columns 2 to 13.
+PictureArea areaInCell(const PlacedBlock& block, const GlyphPicture& picture, int leftOffset,
+                       int ascent) {
+    const int top = block.baseline - ascent;
+    PictureArea area = wholeArea(picture);
+    area.left = std::max(area.left, -leftOffset);
+    area.top = std::max(area.top, -top);
+    area.right = std::min(area.right, block.cellWidth - leftOffset);
+    area.bottom = std::min(area.bottom, block.cellHeight - top);
+    return area;
+}
+
+// This crops to the bounding box of the ink inside the area; ink outside it is dropped. The cuts
+// count from the picture's own left column and top row, not from the area's. An area without ink
+// gives an empty picture with both cuts 0.
+GlyphPicture trimArea(const GlyphPicture& picture, const PictureArea& area, int& leftCut,
+                      int& topCut) {
+    int left = area.right, right = -1, top = area.bottom, bottom = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (!picture.ink(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -42,6 +72,15 @@
         trimmed.rows.push_back(row);
     }
     return trimmed;
+}
+
+}  // namespace
+
+// This crops to the bounding box of the ink and reports the columns and rows cut from the left and
+// top. For example, ink spanning (2,3) to (4,5) gives a 3x3 picture with leftCut 2 and topCut 3. A
+// blank picture gives an empty one with both cuts 0.
+GlyphPicture trimPicture(const GlyphPicture& picture, int& leftCut, int& topCut) {
+    return trimArea(picture, wholeArea(picture), leftCut, topCut);
 }
 
 std::vector<char32_t> blockCharacters(const BlockSpec& block) {
@@ -120,41 +159,25 @@
             placed.missing.push_back(std::string(name) + " " + unicodeName(character));
             continue;
         }
-        int leftCut = 0, topCut = 0;
         PlacedGlyph glyph;
         glyph.code = static_cast<int>(code);
-        glyph.picture = trimPicture(rendered->picture, leftCut, topCut);
-        // Trimming moved the picture's left edge right by leftCut and its top down by topCut, so
-        // the offsets are corrected to match. A positive moveY lowers the glyph.
-        glyph.leftOffset = rendered->leftOffset + leftCut + (change ? change->moveX : 0);
-        glyph.ascent = rendered->ascent - topCut - (change ? change->moveY : 0);
+        // The offsets first place the whole rendered picture. A positive moveY lowers the glyph.
+        glyph.leftOffset = rendered->leftOffset + (change ? change->moveX : 0);
+        glyph.ascent = rendered->ascent - (change ? change->moveY : 0);
+        PictureArea kept = wholeArea(rendered->picture);
         glyph.advance = rendered->advance;
         // Fixed cells get the shift, an advance of cellWidth, and a clip to the cell.
         if (!block.proportional) {
             glyph.leftOffset += shift;
             glyph.advance = block.cellWidth;
-            // Clip to the cell: x from 0 to cellWidth, rows from the cell's top to its bottom.
-            const int top = placed.baseline - glyph.ascent;
-            GlyphPicture clipped;
-            for (int y = 0; y < glyph.picture.height(); ++y) {
-                if (top + y < 0 || top + y >= block.cellHeight) continue;
-                std::string row;
-                for (int x = 0; x < glyph.picture.width(); ++x) {
-                    const int cellX = glyph.leftOffset + x;
-                    if (cellX < 0 || cellX >= block.cellWidth) continue;
-                    row += glyph.picture.ink(x, y) ? '#' : '.';
-                }
-                clipped.rows.push_back(row);
-            }
-            // The clipped picture starts at cell column max(leftOffset, 0) and cell row max(top,
-            // 0). Re-trimming then turns those back into an offset and an ascent; for example,
-            // leftOffset -2 clips to column 0, plus whatever the new trim cuts.
-            const int clippedLeft = std::max(glyph.leftOffset, 0);
-            const int clippedTop = std::max(top, 0);
-            glyph.picture = trimPicture(clipped, leftCut, topCut);
-            glyph.leftOffset = clippedLeft + leftCut;
-            glyph.ascent = placed.baseline - clippedTop - topCut;
-        }
+            kept = areaInCell(placed, rendered->picture, glyph.leftOffset, glyph.ascent);
+        }
+        // Trimming moves the picture's left edge right by leftCut and its top down by topCut, so
+        // the offsets are corrected to match. Columns and rows lost to the clip count as cut too.
+        int leftCut = 0, topCut = 0;
+        glyph.picture = trimArea(rendered->picture, kept, leftCut, topCut);
+        glyph.leftOffset += leftCut;
+        glyph.ascent -= topCut;
         // The advance override is applied last, so it holds for fixed cells too.
         if (change && change->advance) glyph.advance = *change->advance;
         // A blank glyph is given zero offset and ascent, so equal blanks compare equal.
@@ -171,14 +194,12 @@
     cell.rows.assign(static_cast<std::size_t>(std::max(block.cellHeight, 0)),
                      std::string(static_cast<std::size_t>(std::max(block.cellWidth, 0)), '.'));
     const int top = block.baseline - glyph.ascent;
-    for (int y = 0; y < glyph.picture.height(); ++y) {
-        for (int x = 0; x < glyph.picture.width(); ++x) {
-            const int cellX = glyph.leftOffset + x;
-            const int cellY = top + y;
-            if (glyph.picture.ink(x, y) && cellX >= 0 && cellX < block.cellWidth && cellY >= 0 &&
-                cellY < block.cellHeight) {
-                cell.rows[static_cast<std::size_t>(cellY)][static_cast<std::size_t>(cellX)] = '#';
-            }
+    // The area holds only dots inside the cell, so the indexes below need no check of their own.
+    const PictureArea area = areaInCell(block, glyph.picture, glyph.leftOffset, glyph.ascent);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string& row = cell.rows[static_cast<std::size_t>(top + y)];
+        for (int x = area.left; x < area.right; ++x) {
+            if (glyph.picture.ink(x, y)) row[static_cast<std::size_t>(glyph.leftOffset + x)] = '#';
         }
     }
     return cell;
